A replay has no time limit of its own today: an input that sends the target into an endless loop leaves the program running until something outside it steps in. Let the user put `-timeout=SECONDS` ahead of the paths, so that an input running longer than that ends the replay as a crash, with a line on stderr saying why. Without the option, no limit applies.

The main loop prints each input's name to stderr and then calls `LLVMFuzzerTestOneInput` with nothing bounding that call. A crash ends the program, but an endless loop does not. The name of the guilty input is already out by then, so what is missing is something that stops the call. At present the arguments are all taken as paths: `-timeout=5 corpus` gets as far as the existence check and, unless a file has that name, ends with "Error: -timeout=5 does not exist" and status 2.

`alarm()` suits this well. The inputs run one after another in a single process, `unistd.h` is already included, and one pending alarm is all that is needed. A watchdog thread or a child process per input would also work, but either is much more machinery for the same result. Measuring the time after the call returns would not help, because a call that hangs never returns. I set the alarm just before the target runs and cancel it just after, so unpacking and reading the next file does not count against the limit. The limit is wall-clock time in whole seconds, so on a loaded machine it should be chosen generously.

The default action of SIGALRM would already kill the process, but it would leave the reader to guess the reason. A small handler writes one line and calls `std::abort()`, so a hang ends like other crashes and a debugger or core file can show where the target was. The handler may use only async-signal-safe calls, hence `write` instead of `std::fprintf`. It does not repeat the input's name, since that is the last name printed before the call.

The option is recognised only as the first argument, which keeps the parsing small and leaves the loop over paths as it is apart from its starting index. With `-timeout=5 corpus`, `timeout` becomes 5 and the paths start at index 2. `-timeout=5s` and `-timeout=` are rejected with a message and status 2, and so is a value of more than six digits, which keeps the conversion to `unsigned` safe. `-timeout=0` means no limit, because `alarm(0)` sets none. `-timeout=5` with no path after it prints the usage text, as an empty command line does. The one command line that changes meaning is a first path that itself begins with `-timeout=`; writing it as `./-timeout=...` still reaches it.

A test should use a target that loops forever on one input and check that `-timeout=1` ends it by SIGABRT, with the message after that input's name. It should also pin down that several short inputs whose total time exceeds the limit still pass, since each input gets a fresh alarm, and that the malformed values return 2. The usage text and the comment at the top have to mention the option as well.

@@ -5,13 +5,16 @@
 // whose name ends in ".gz" is unpacked first (an input past libFuzzer's
 // 1 MB is kept packed). A crash is a crash of this program; the readers' own
 // log lines go to /dev/null.
-//   <target>_replay CORPUS_DIR... [FILE...]
+// With -timeout, an input that runs for longer than SECONDS is a crash too.
+//   <target>_replay [-timeout=SECONDS] CORPUS_DIR... [FILE...]
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,12 +66,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+  const std::string option = "-timeout=";
+  unsigned timeout = 0;  // seconds for each input; 0 is no limit
+  int firstPath = 1;
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    const std::string seconds = argv[1] + option.size();
+    if (seconds.empty() || seconds.size() > 6 ||
+        seconds.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "Error: -timeout takes whole seconds, 999999 at most\n");
+      return 2;
+    }
+    timeout = static_cast<unsigned>(std::stoul(seconds));
+    firstPath = 2;
+    // The input's name is printed before it runs; the handler calls only
+    // what is safe in a signal handler.
+    std::signal(SIGALRM, [](int) {
+      const char text[] = "Error: the input named last ran past -timeout\n";
+      const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+      (void)written;
+      std::abort();
+    });
+  }
+  if (argc <= firstPath) {
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] CORPUS_DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstPath; i < argc; ++i) {
     if (!std::filesystem::exists(argv[i])) {
       std::fprintf(stderr, "Error: %s does not exist\n", argv[i]);
       return 2;
@@ -89,7 +113,9 @@
       return 2;
     }
     std::fprintf(stderr, "%s\n", input.c_str());
+    alarm(timeout);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    alarm(0);
   }
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
   return 0;
